The fit tests compare values with the plain fit but leave much of what a work object promises about its results unchecked. Slopes left out by the lean fit are only asked for over the whole spectrum, never over part of it. Nothing expects a successful fit to be recognised as belonging to its data, nor to stop being recognised once those data change. The lean fit's promise to leave the full fit's own arrays alone is stated but not verified. Cover these promises wherever the fits are compared with the plain one, and check that work objects recover after a floating-point fault. Keep every existing check.

The tests compare `Fit` and `FitLean` with `FitPlain` as bits, and that part is thorough. What they hardly touch is the bookkeeping around the values: which slopes the lean fit left out, which data the held results belong to, and which arrays it must not disturb. A maximum search or a shift that reuses a work object depends on that bookkeeping, so a mistake there would give wrong spectra although every fit is right on its own.

The slopes are the clearest case. `ExpectSameLeanFit` ends with a single call, `lean.Slopes(1, n)`, and compares the result from channel 1 on. The header allows any range within `1..n`, and the `FKeep` setting of a shift exists so that slopes beyond the kept channels need not be formed. A `Slopes` that forms a part wrongly, or that regards everything as formed after the first part, passes today.

I therefore want to ask for several stretches in turn, with the whole range last. The middle third comes first, then channel `n` alone, then channel 1 alone, then `1..n`. The order matters, because the final request has to fill in what the earlier requests did not form. If the whole range came first, the smaller requests after it would prove nothing.

With `n` = 4096 the present helper makes one request, 1 to 4096. The new helper asks for 1366 to 2731, then 4096 to 4096, then 1 to 1, then 1 to 4096. The shortest spectra need care with the integer division. For `n` = 2 the middle stretch is 1 to 2 and for `n` = 3 it is also 1 to 2, so every stretch stays within the data and none is empty.

`SlopesLeftOut` is the companion promise. When it is false, `FSlope` must already hold every slope before `Slopes` is called, so I compare the array directly at that point. When it is true, the header says the data were whole counts, and I can check that against the input. In the test with marked slopes, a marker that survives the second lean fit means that some slope was not formed, so the flag must be true there. I do not assert the converse, because a lean fit may form more slopes than it claims to.

`HoldsFitOf` is tested only in one direction in the fault test, where it must be false. A version that always returned false would satisfy that loop, and reuse of a held fit would quietly disappear. A version that ignored the width would pass as well, since the fault test only asks about `FitWidth`. After each successful comparison I want it to be true for the fitted data, and false for a width 2 larger, for one channel fewer and for a copy of the data. The copy must be refused because `TVect` gives a copy its own stamp.

The end of that validity needs its own test. Take 500 channels with a rounded peak whose value at channel 210 is 8030. After a fit, reading channel 210 through a const reference leaves the fit held. Writing 8030.0 back to the same channel ends it, although the value is the same, because every non-const access drops the stamp. The present tests would not notice either of these going wrong.

Moving belongs in the same test. A moved `TVect` carries its stamp along, so the new owner is recognised, and the moved-from array is not. Moving the contents back restores recognition. `Allocate` is the last step, because the header says the results belong to no data afterwards. I run the sequence once for the full fit and once for the lean one, since both are supposed to record their data.

These checks could simply be appended to each test, but the same group of calls is already repeated: a plain fit, a full fit, a comparison, a lean fit, a comparison. It stands three times in `BitForBitWithThePlainFit` and once more in the integer test. Adding to every copy would invite differences between them. I prefer one small struct that holds the plain, full and lean work objects and does the whole comparison, so that each test supplies only data, length, width and a name.

The struct has to preserve what the present tests get from reuse. The fast and lean objects must live as long as the test, because growing and shrinking on one object is part of what is being checked. The plain object is the reference, so it starts new for each comparison and cannot inherit anything from an earlier length. The failure texts are built in one place and still give length, width and case name.

Using the same comparison everywhere also widens two tests. The tie cases and the measured spectra now compare only the lean fit with the plain one, and they gain the full fit. The header describes `FitPlain` as giving the bits of `Fit`, so this expects nothing new of the program. The measured spectra cost one more fast fit per width and file, which should be small next to the plain fit that already runs there.

The comment above `LeanThenFullOnOneWorkObject` says that the lean fit leaves the full fit's own arrays alone, but the lines below it compare only the results of each fit with the plain one. I copy `FX`, `FX2`, `FX3`, `FX4`, `FXY` and `FX2Y` before each lean fit and compare them afterwards, length included. On the first round, with `n` = 500, all six are empty and must stay empty. At `n` = 2000 they still have the length left by the full fit of 500 channels. I also check that the full fit that follows reports no slopes left out, since it comes straight after a lean one on the same object.

The fault test calls `Fit` and `FitPlain` directly but reaches the lean fit at most through `FindMaximum`. The header says that `FitLean` throws as `Fit` does, so I call it directly on every faulty input and expect the same message, finite arrays and no held fit. Then both production objects fit 200 sound channels and must agree with a new plain fit. That catches any state a fault leaves behind.

Some things I leave out on purpose. I do not assert whether an earlier good fit is still held after a later one fails, because the header does not settle it clearly enough. No tolerance changes, no existing expectation goes away, and the two-channel case at width 10 keeps its comparison of error messages. The production code is not touched, so a failure in any of these checks would point to a broken promise in `TNumerics` or `TVect`.

@@ -50,9 +50,21 @@
     }
 }
 
+// The results held are those of data[1..n] at this width and of nothing else: another width,
+// another length and a copy of the data are each refused.
+void ExpectHeldFit(const TNumerics& numerics, std::int32_t n, std::int32_t width, const TVect& data,
+                   const std::string& what) {
+    ASSERT_TRUE(numerics.HoldsFitOf(n, width, data)) << what;
+    ASSERT_FALSE(numerics.HoldsFitOf(n, width + 2, data)) << what;
+    ASSERT_FALSE(numerics.HoldsFitOf(n - 1, width, data)) << what;
+    const TVect copy = data;
+    ASSERT_FALSE(numerics.HoldsFitOf(n, width, copy)) << what;
+}
+
 // What the lean fit gives, as bits: the extremes and their slopes, the vertices where the
-// maximum search reads them, and the channel the search picks from them; then every slope as
-// Slopes forms it afterwards.
+// maximum search reads them, and the channel the search picks from them; every slope at once
+// when it says that it left none out; then the slopes as Slopes forms them afterwards, a few
+// stretches first and all of them last.
 void ExpectSameLeanFit(TNumerics& lean, const TNumerics& full, std::int32_t n, const std::string& what) {
     ASSERT_EQ(lean.FMaxSlopeIndex, full.FMaxSlopeIndex) << what;
     ASSERT_EQ(lean.FMinSlopeIndex, full.FMinSlopeIndex) << what;
@@ -68,9 +80,41 @@
     ASSERT_EQ(ArgMin(lean.FMaxSlopeIndex, lean.FMinSlopeIndex, lean.FDistance),
               ArgMin(full.FMaxSlopeIndex, full.FMinSlopeIndex, full.FDistance))
         << what;
-    ASSERT_EQ(0, std::memcmp(lean.Slopes(1, n) + 1, full.FSlope.Data() + 1, sizeof(double) * static_cast<std::size_t>(n)))
-        << what;
-}
+    if (!lean.SlopesLeftOut())
+        ASSERT_EQ(0, std::memcmp(std::as_const(lean.FSlope).Data() + 1, full.FSlope.Data() + 1,
+                                 sizeof(double) * static_cast<std::size_t>(n)))
+            << what << " with no slope left out";
+    const std::pair<std::int32_t, std::int32_t> stretches[] = {
+        {(n + 2) / 3, (2 * n + 2) / 3}, {n, n}, {1, 1}, {1, n}};
+    for (const auto& [lo, hi] : stretches)
+        ASSERT_EQ(0, std::memcmp(lean.Slopes(lo, hi) + lo, full.FSlope.Data() + lo,
+                                 sizeof(double) * static_cast<std::size_t>(hi - lo + 1)))
+            << what << " slopes " << lo << " to " << hi;
+}
+
+// The plain fit of some data and both production fits beside it. The two production work
+// objects serve every fit in turn; the plain one is new each time.
+struct TFits {
+    TNumerics FPlain, FFast, FLean;
+
+    void ExpectAgreement(std::int32_t n, std::int32_t width, const TVect& data, const std::string& name) {
+        const std::string what = name + ", n=" + std::to_string(n) + " width=" + std::to_string(width);
+        FPlain = TNumerics();
+        FPlain.FitPlain(n, width, data);
+        FFast.Fit(n, width, data);
+        ExpectSameFit(FFast, FPlain, n, what);
+        ExpectHeldFit(FFast, n, width, data, what);
+        EXPECT_FALSE(FFast.SlopesLeftOut()) << what;
+        FLean.FitLean(n, width, data);
+        ExpectHeldFit(FLean, n, width, data, "lean, " + what);
+        // Slopes are left out of whole counts only.
+        if (FLean.SlopesLeftOut())
+            EXPECT_TRUE(std::all_of(data.begin() + 1, data.begin() + 1 + n,
+                                    [](double v) { return v == std::trunc(v); }))
+                << what;
+        ExpectSameLeanFit(FLean, FPlain, n, "lean, " + what);
+    }
+};
 
 class FitIdentity : public ::testing::TestWithParam<bool> {
 protected:
@@ -84,7 +128,7 @@
 // magnitudes and smooth peaks. One work object serves all, growing and shrinking in turn.
 TEST_P(FitIdentity, BitForBitWithThePlainFit) {
     std::mt19937_64 rng(20240611);
-    TNumerics fast, lean;
+    TFits fits;
     const std::int32_t lengths[] = {2, 3, 5, 29, 31, 32, 33, 60, 61, 62, 63, 64, 65, 100, 257, 1000, 4099, 8192, 16385, 3};
     int round = 0;
     for (std::int32_t n : lengths) {
@@ -105,35 +149,22 @@
                             counts(rng) * std::exp(-(x - centre) * (x - centre) / 450.0) + 50.0;
                 }
             }
-            TNumerics plain;
-            plain.FitPlain(n, FitWidth, data);
-            fast.Fit(n, FitWidth, data);
-            ExpectSameFit(fast, plain, n, "n=" + std::to_string(n) + " kind=" + std::to_string(kind));
-            lean.FitLean(n, FitWidth, data);
-            ExpectSameLeanFit(lean, plain, n, "lean, n=" + std::to_string(n) + " kind=" + std::to_string(kind));
+            const std::string name = "kind=" + std::to_string(kind);
+            fits.ExpectAgreement(n, FitWidth, data, name);
             // Another window width takes another set of power sums. Its clipped windows count
             // only the channels inside the data, so two channels leave no parabola at all.
             if (round % 7 == 0 && n < 3) {
+                TNumerics plain;
                 const std::string plainError = ErrorOf([&] { plain.FitPlain(n, 10, data); });
                 EXPECT_FALSE(plainError.empty());
-                EXPECT_EQ(ErrorOf([&] { fast.Fit(n, 10, data); }), plainError);
-                EXPECT_EQ(ErrorOf([&] { lean.FitLean(n, 10, data); }), plainError);
+                EXPECT_EQ(ErrorOf([&] { fits.FFast.Fit(n, 10, data); }), plainError);
+                EXPECT_EQ(ErrorOf([&] { fits.FLean.FitLean(n, 10, data); }), plainError);
             } else if (kind == 3 && n >= 1000) {
                 // A width other than 60 on absolute abscissae (clipped windows count their
                 // channels), and beyond its shorter bound on centred ones.
-                for (std::int32_t width : {40, 20}) {
-                    plain.FitPlain(n, width, data);
-                    fast.Fit(n, width, data);
-                    ExpectSameFit(fast, plain, n, "width " + std::to_string(width) + ", n=" + std::to_string(n));
-                    lean.FitLean(n, width, data);
-                    ExpectSameLeanFit(lean, plain, n, "lean, width " + std::to_string(width) + ", n=" + std::to_string(n));
-                }
+                for (std::int32_t width : {40, 20}) fits.ExpectAgreement(n, width, data, name);
             } else if (round % 7 == 0) {
-                plain.FitPlain(n, 10, data);
-                fast.Fit(n, 10, data);
-                ExpectSameFit(fast, plain, n, "width 10, n=" + std::to_string(n));
-                lean.FitLean(n, 10, data);
-                ExpectSameLeanFit(lean, plain, n, "lean, width 10, n=" + std::to_string(n));
+                fits.ExpectAgreement(n, 10, data, name);
             }
         }
     }
@@ -190,12 +221,12 @@
         {"one window inside the data", 62, FitWidth, peak(31, 1000, 5), false},
         {"two windows inside the data", 63, FitWidth, peak(31, 1000, 5), false},
     };
-    TNumerics lean;
+    TFits fits;
+    TNumerics& lean = fits.FLean;
     for (const TCase& c : cases) {
         const TVect data = Data(static_cast<std::size_t>(c.n), [&](double i) { return c.counts(static_cast<std::int32_t>(i)); });
-        TNumerics plain;
-        plain.FitPlain(c.n, c.width, data);
-        lean.FitLean(c.n, c.width, data);  // the power sums and bounds of this length, then on them
+        // The power sums and bounds of this length, then once more on them over marked slopes.
+        fits.ExpectAgreement(c.n, c.width, data, c.name);
         constexpr double kUnformed = -1234.5;
         std::fill(lean.FSlope.begin() + 1, lean.FSlope.begin() + 1 + c.n, kUnformed);
         lean.FitLean(c.n, c.width, data);
@@ -203,17 +234,18 @@
             std::find(std::as_const(lean.FSlope).begin() + 1, std::as_const(lean.FSlope).begin() + 1 + c.n, kUnformed) !=
             std::as_const(lean.FSlope).begin() + 1 + c.n;
         if (c.decidedByBounds) EXPECT_TRUE(unformed) << c.name;
-        ExpectSameLeanFit(lean, plain, c.n, c.name);
-    }
-}
-
-// Measured spectra of every kind at every even fit width from 4 to 100: the lean fit's
-// extremes, vertices and (formed afterwards) slopes are the plain fit's.
+        if (unformed) EXPECT_TRUE(lean.SlopesLeftOut()) << c.name;
+        ExpectSameLeanFit(lean, fits.FPlain, c.n, c.name);
+    }
+}
+
+// Measured spectra of every kind at every even fit width from 4 to 100: the full fit's results
+// and the lean fit's extremes, vertices and (formed afterwards) slopes are the plain fit's.
 TEST_P(FitIdentity, MeasuredSpectraAtEveryWidth) {
     const std::filesystem::path dir = CORVALEN_SOURCE_DIR "/../shared/real-spectra";
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << dir << " is absent";
     int read = 0;
-    TNumerics lean;
+    TFits fits;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
         TVect data;
@@ -225,12 +257,8 @@
         }
         ++read;
         const std::int32_t n = static_cast<std::int32_t>(data.Length()) - 1;
-        for (std::int32_t width = 4; width <= 100; width += 2) {
-            TNumerics plain;
-            plain.FitPlain(n, width, data);
-            lean.FitLean(n, width, data);
-            ExpectSameLeanFit(lean, plain, n, entry.path().filename().string() + " width " + std::to_string(width));
-        }
+        for (std::int32_t width = 4; width <= 100; width += 2)
+            fits.ExpectAgreement(n, width, data, entry.path().filename().string());
     }
     EXPECT_GE(read, 8);
 }
@@ -240,7 +268,7 @@
 // signed counts, negative zeros, and one fraction among integers give the plain fit's bits.
 TEST_P(FitIdentity, IntegerCountsNearTheExactnessBound) {
     std::mt19937_64 rng(77);
-    TNumerics fast, lean;
+    TFits fits;
     const double two53 = 9007199254740992.0;
     struct TCase {
         const char* name;
@@ -278,14 +306,7 @@
         }
         data[static_cast<std::size_t>(c.n / 2)] = c.largest;  // the bound itself, once
         if (c.oneFraction) data[static_cast<std::size_t>(c.n / 3)] += 0.1;
-        for (std::int32_t width : {FitWidth, 10}) {
-            TNumerics plain;
-            plain.FitPlain(c.n, width, data);
-            fast.Fit(c.n, width, data);
-            ExpectSameFit(fast, plain, c.n, std::string(c.name) + " width " + std::to_string(width));
-            lean.FitLean(c.n, width, data);
-            ExpectSameLeanFit(lean, plain, c.n, std::string("lean, ") + c.name + " width " + std::to_string(width));
-        }
+        for (std::int32_t width : {FitWidth, 10}) fits.ExpectAgreement(c.n, width, data, c.name);
     }
 }
 
@@ -293,6 +314,8 @@
 // object afterwards (as after a fault) grows them and gives the plain fit's bits, for lengths
 // that grow and shrink.
 TEST(Fit, LeanThenFullOnOneWorkObject) {
+    const TVect TNumerics::*const fullOnly[] = {&TNumerics::FX,  &TNumerics::FX2, &TNumerics::FX3,
+                                                &TNumerics::FX4, &TNumerics::FXY, &TNumerics::FX2Y};
     TNumerics numerics;
     for (std::int32_t n : {500, 2000, 300, 4000}) {
         const TVect data = Data(static_cast<std::size_t>(n), [&](double i) {
@@ -300,9 +323,16 @@
         });
         TNumerics plain;
         plain.FitPlain(n, FitWidth, data);
+        std::vector<TVect> before;
+        for (const TVect TNumerics::*array : fullOnly) before.push_back(numerics.*array);
         numerics.FitLean(n, FitWidth, data);
+        for (std::size_t m = 0; m < std::size(fullOnly); ++m)
+            EXPECT_TRUE(numerics.*fullOnly[m] == before[m]) << "n=" << n << " array " << m;
+        ExpectHeldFit(numerics, n, FitWidth, data, "lean n=" + std::to_string(n));
         ExpectSameLeanFit(numerics, plain, n, "lean n=" + std::to_string(n));
         numerics.Fit(n, FitWidth, data);
+        EXPECT_FALSE(numerics.SlopesLeftOut()) << n;
+        ExpectHeldFit(numerics, n, FitWidth, data, "full n=" + std::to_string(n));
         ExpectSameFit(numerics, plain, n, "full n=" + std::to_string(n));
     }
 }
@@ -440,8 +470,42 @@
     EXPECT_EQ(reused.FSlope.Length(), 901u);
 }
 
+// The results belong to the contents they were computed from: reading the data or moving them
+// elsewhere keeps the fit held; writing them, even with the value they had, or allocating the
+// work arrays ends it.
+TEST(Fit, HeldResultsEndWithTheirData) {
+    const std::int32_t n = 500;
+    for (const bool lean : {false, true}) {
+        TVect data = Data(500, [](double i) {
+            return std::round(30 + 8000 * std::exp(-(i - 210) * (i - 210) / 90));
+        });
+        TNumerics numerics;
+        const auto fit = [&] {
+            if (lean)
+                numerics.FitLean(n, FitWidth, data);
+            else
+                numerics.Fit(n, FitWidth, data);
+        };
+        EXPECT_FALSE(numerics.HoldsFitOf(n, FitWidth, data)) << lean;
+        fit();
+        EXPECT_EQ(std::as_const(data)[210], 8030.0);
+        EXPECT_TRUE(numerics.HoldsFitOf(n, FitWidth, data)) << lean;
+        data[210] = 8030.0;
+        EXPECT_FALSE(numerics.HoldsFitOf(n, FitWidth, data)) << lean;
+
+        fit();
+        TVect moved = std::move(data);
+        EXPECT_TRUE(numerics.HoldsFitOf(n, FitWidth, moved)) << lean;
+        EXPECT_FALSE(numerics.HoldsFitOf(n, FitWidth, data)) << lean;
+        data = std::move(moved);
+        EXPECT_TRUE(numerics.HoldsFitOf(n, FitWidth, data)) << lean;
+        numerics.Allocate(n);
+        EXPECT_FALSE(numerics.HoldsFitOf(n, FitWidth, data)) << lean;
+    }
+}
+
 // Faults raise the message of the first fault in the plain order of evaluation, and leave
-// no infinity or NaN in the results.
+// no infinity or NaN in the results; the work objects then fit sound data as new ones would.
 TEST(Fit, FloatingPointFaults) {
     struct Case {
         const char* name;
@@ -465,16 +529,22 @@
     for (const auto& c : cases) {
         TSpectrum s;
         s.FData = c.data;
-        TNumerics fast, plain, full;
+        TNumerics fast, plain;
+        TFits fits;
         EXPECT_EQ(ErrorOf([&] { FindMaximum(s, fast); }), c.message) << c.name;
         const std::int32_t n = static_cast<std::int32_t>(c.data.Length()) - 1;
         EXPECT_EQ(ErrorOf([&] { plain.FitPlain(n, FitWidth, c.data); }), c.message) << c.name;
-        EXPECT_EQ(ErrorOf([&] { full.Fit(n, FitWidth, c.data); }), c.message) << c.name;
-        for (const TNumerics* numerics : {&fast, &full}) {
+        EXPECT_EQ(ErrorOf([&] { fits.FFast.Fit(n, FitWidth, c.data); }), c.message) << c.name;
+        EXPECT_EQ(ErrorOf([&] { fits.FLean.FitLean(n, FitWidth, c.data); }), c.message) << c.name;
+        for (const TNumerics* numerics : {&fast, &fits.FFast, &fits.FLean}) {
             EXPECT_FALSE(numerics->HoldsFitOf(n, FitWidth, c.data)) << c.name;
             for (const TVect* v : {&numerics->FSlope, &numerics->FDistance, &numerics->FOffset})
                 for (double x : *v) ASSERT_TRUE(std::isfinite(x)) << c.name;
         }
+        const TVect sound = Data(200, [](double i) {
+            return std::round(40 + 9000 * std::exp(-(i - 80) * (i - 80) / 50));
+        });
+        fits.ExpectAgreement(200, FitWidth, sound, std::string("sound data after ") + c.name);
     }
     // Two channels already give a fit.
     EXPECT_TRUE(std::isfinite(Maximum(TVect{0.0, 3.0, 5.0})));
